The lone-send test only compares how many settings were sent alone with how many listing entries are flagged that way, so two opposite mistakes cancel out. It should check the flag row by row and name the setting at fault, so that a wrongly flagged row cannot slip through.

The test sends each Single row through the implementation, checks the one record that reaches the module, and increments sent. Afterwards it counts the listing entries whose sentAlone is true and compares the two totals. The comment there says this ties the Send column to the listing's flag, but equal totals do not show that the same rows are on both sides. A failure would also print only two numbers and leave the reader to find the row.

Suppose a Single row with code 1002 has lost its flag, while a row with code 6000 that is not sent alone has gained one, and everything else agrees. Today sent and alone are equal, so the test passes. If sent holds the codes that reached the module, the first row compares true with false and the second compares false with true, so both fail under their own names. A correct row such as code 1002, sent and flagged, compares true with true and passes.

I key on the code because the record carries it and the entry has it too. Comparing #Name with e.name would rest on the two being spelled alike, which I would still have to check. A std::set<int32_t> fits, since the file already uses that type for codes. A set would hide a code sent twice, so each insertion has to report a new element. A row with code 0 needs no special case: 0 is not among the sent codes as long as no Single row has it, and such a row should not be flagged.

I keep the comparison of totals, because it still has a job: a code that was sent but belongs to no entry is not met by the walk over the listing, yet it makes sent.size() larger than alone. The checks on the record's code and value stay as they are. The listing is probably built from the same table as the macro expansion, so I expect the stricter check to hold for the present rows. Its worth lies in catching a later divergence.

@@ -75,7 +75,8 @@
 TEST(SettingListing, TheImplementationSendsEachLoneSettingUnderItsRowsCode) {
     Rig rig;
     cc_AcqFifo& impl = *rig.impl;
-    size_t sent = 0;
+    // The codes that reached the module, one for each Single row.
+    std::set<int32_t> sent;
 #define VEXTEST_SEND_Single(Name, Code)                                                           \
     {                                                                                             \
         rig.fifo.records.clear();                                                                 \
@@ -83,7 +84,7 @@
         ASSERT_EQ(rig.fifo.records.size(), 1u) << #Name;                                          \
         EXPECT_EQ(rig.fifo.records[0].code, static_cast<int32_t>(Code)) << #Name;                 \
         EXPECT_EQ(rig.fifo.records[0].value, 1.0) << #Name;                                       \
-        ++sent;                                                                                   \
+        EXPECT_TRUE(sent.insert(rig.fifo.records[0].code).second) << #Name;                       \
     }
 // Own rows expand empty, so they are neither set nor counted here.
 #define VEXTEST_SEND_Own(Name, Code)
@@ -95,8 +96,13 @@
 #undef VEXTEST_SEND_Single
 #undef VEXTEST_SEND_Own
     size_t alone = 0;
-    for (const ccScalarSettingEntry& e : scalarSettingListing()) alone += e.sentAlone ? 1 : 0;
-    // sent counts the Single blocks that ran; matching it against the entries flagged sentAlone
-    // ties the macro's Send column to the listing's flag.
-    EXPECT_EQ(sent, alone);
+    for (const ccScalarSettingEntry& e : scalarSettingListing()) {
+        SCOPED_TRACE(e.name);
+        // Row by row, so that a missing flag on one row cannot cancel out a wrong one on another.
+        EXPECT_EQ(sent.count(e.code) != 0, e.sentAlone) << "code " << e.code;
+        alone += e.sentAlone ? 1 : 0;
+    }
+    // The loop ties the macro's Send column to the listing's flag; equal totals also rule out a
+    // code that was sent but belongs to no entry.
+    EXPECT_EQ(sent.size(), alone);
 }
